When a check on a degraded page or on the bench fails, the message seldom says why. If the degraded TIFF cannot be made, the test gets an empty name and tifftopnm's complaint is thrown away. A failed error-rate comparison shows at most the text of one run, without its exit code or standard error. The bench checks run the case name into the output, omit standard error, and never say which area statuses were counted. Make these failures explain themselves from the test log alone, so that nobody has to rerun the programs by hand. What the checks accept must stay the same.

I start with Degraded, because the pages it makes are what these tests read. It runs tifftopnm, pamcut and convert as one shell command and returns either the path of the TIFF or an empty string. The standard error of tifftopnm goes to /dev/null, and the function itself reports nothing when the command fails. A missing sample or a rejected ImageMagick operation therefore reaches the caller as the same empty string. The callers probably assert that the name is not empty, which only says that something went wrong.

The rate checks have a different gap. The gtest comparison macros already print both operands, so a failed EXPECT_LE on RateOf(read) shows two numbers, and read.out follows them. What is missing is everything that explains the numbers: the exit code, the standard error, and whether text was lost or misread. In the speckled test, the two checks on the asItIs run print nothing further, although the last one compares two runs. In the toner test, only the cleaned text is shown.

The bench checks stream c.what and bench.out with nothing between them, so the name of the case runs straight into the header row. If zokocr stops before it prints a row, bench.out may be empty, and the message then ends with the name of the case. The parse check has the same problem with the errors string, and it shows neither the output that failed to parse nor the standard error. The final comparison gives two counts and c.what, but not the status codes behind the JSON count.

For Degraded I put the whole command in a brace group and send the group's standard error to a log file beside the TIFF. A group is better than one redirection per program, because tifftopnm and pamcut run at the same time, and separate truncating and appending redirections to one file could overwrite each other. The exit status of the group is that of the last command it ran, so Shell still returns true or false in the same cases as before.

When the command fails, Degraded raises ADD_FAILURE with the output path, the operations and the contents of the log, and then returns the empty string as it does today. Returning the log text instead would mix an error message with a path, and throwing would change how callers stop. Any assertion on the empty name still fires after this. One side effect is worth knowing: warnings that convert writes during a successful run now stay in the log file and no longer go wherever the command's standard error went.

For the runs of zokocr I want one formatter, since ProgramRun already carries the exit code, standard output and standard error together. Written takes a short label and a run, and it lays out these three fields with a heading for each stream. It starts with a newline, so it can follow a case name without touching it. The bench checks can use it directly, because their output is a table or JSON, for which an error rate against the truth would mean nothing.

The rate checks need more, so the fixture gets Reading, which puts a summary in front of what Written gives. It uses CountEdits with the same arguments as RateOf, so the rate in the message is the rate that was compared. It also takes the length of ComparedText for the run's output, which counts code points under the same whitespace rule as the reference. A reading much shorter than the truth points to lost text, while one of similar length with many edits points to misread characters.

Suppose the truth has 1000 code points, the clean page's rate is 0.01, and the speckled page is read as 940 code points with 60 edits. Today the failed check shows 0.06 against a limit of 0.03, followed by the text. With the new lines it also says that 940 code points were read against 1000 of the truth, with 60 edits, an error rate of 0.06 and a clean rate of 0.01. The exit code and the standard error come next, then the text.

For the bench, suppose the JSON gives three areas with status codes 0, 256 and 0, while the row ends in 2. The present message shows the strings 2 and 1 and the name of the case. The new message adds the list 0 256 0 in the JSON's order, along with the bench run's full output. It is then clear which area the JSON counts as failed. The loop still adds one for each non-zero status_code, so the expected number does not change.

I considered SCOPED_TRACE, which would attach the same text to every failure in a scope. It builds its message even when nothing fails, and for Reading that means another edit distance over a whole page on each passing run. Text streamed after an EXPECT or ASSERT macro is evaluated only on failure, so a passing test pays nothing for it. It also lets the two-run comparisons print both readings under separate labels.

Some edge cases need no special handling. An empty output still formats, with zero code points read and the headings in place. An empty areas array gives an empty pair of brackets, which is itself informative when the bench reports failures. If a shell program fails without writing anything, the log is empty, but the failure still names the file and the operations. EditCount already guards its division against an empty reference.

I leave the conditions of the checks as they are: the allowance over the clean rate, the factor of two for toner, the column name and the failure count. No new assertion on the program's behaviour is needed, since this concerns what a failure says. To confirm the messages, it is enough to break things locally for a moment: give Degraded an operation that convert rejects, tighten a rate bound, and add one to the failure count. Each failure should then explain itself from the log alone.

@@ -161,15 +161,27 @@
 
 std::string Sample(const std::string& name) { return std::string(ZOK_SAMPLE_DIR) + "/" + name; }
 
+// What a run of zokocr left behind, for the message of a failed check.
+std::string Written(const char* what, const ProgramRun& run) {
+    std::ostringstream text;
+    text << "\n" << what << ": exit code " << run.exitCode << "\n-- standard error --\n" << run.err
+         << "\n-- standard output --\n" << run.out;
+    return text.str();
+}
+
 // The sample's text (its top), degraded by ImageMagick with `operations`,
-// as a Group 4 TIFF at 400 dpi.
+// as a Group 4 TIFF at 400 dpi; "" when a program fails, with a test
+// failure that gives what the programs wrote to standard error.
 std::string Degraded(const std::string& dir, const std::string& name, const std::string& operations) {
     const std::string out = dir + "/" + name + ".tif";
-    const bool made = Shell("tifftopnm '" + Sample("horizontal.tif") + "' 2>/dev/null | pamcut -width 2400 -height 1250 > '" + dir +
+    const std::string log = dir + "/" + name + ".log";
+    const bool made = Shell("{ tifftopnm '" + Sample("horizontal.tif") + "' | pamcut -width 2400 -height 1250 > '" + dir +
                             "/top.pbm' && MAGICK_THREAD_LIMIT=1 convert '" + dir + "/top.pbm' " + operations +
                             " -threshold 50% -type bilevel -units PixelsPerInch -density 400 -compress Group4 '" + out +
-                            "'");
-    return made ? out : "";
+                            "'; } 2> '" + log + "'");
+    if (made) return out;
+    ADD_FAILURE() << out << " was not made with " << operations << ":\n" << FileText(log);
+    return "";
 }
 
 class DegradedPages : public ::testing::Test {
@@ -183,6 +195,16 @@
         cleanRate_ = CountEdits(clean.out, truth_, false).Rate();
     }
     double RateOf(const ProgramRun& run) const { return CountEdits(run.out, truth_, false).Rate(); }
+    // What a failed check on an error rate says of a run: how far its text
+    // is from the truth, the clean page's rate beside it, and what it wrote.
+    std::string Reading(const char* what, const ProgramRun& run) const {
+        const EditCount count = CountEdits(run.out, truth_, false);
+        std::ostringstream text;
+        text << "\n" << what << ": " << ComparedText(run.out, false).size() << " code points read against "
+             << count.reference << " of the truth, " << count.edits << " edits, error rate " << count.Rate()
+             << " (the clean page's is " << cleanRate_ << ")" << Written(what, run);
+        return text.str();
+    }
     std::string dir_, truth_;
     double cleanRate_ = 0;
 };
@@ -193,10 +215,10 @@
     const ProgramRun read = RunZokocr({page});
     ASSERT_EQ(read.exitCode, 0) << read.err;
     EXPECT_NE(read.err.find("speckled page"), std::string::npos) << read.err;
-    EXPECT_LE(RateOf(read), cleanRate_ + kSpeckledExtraErrors) << read.out;
+    EXPECT_LE(RateOf(read), cleanRate_ + kSpeckledExtraErrors) << Reading("cleaned", read);
     const ProgramRun asItIs = RunZokocr({"--no-clean", "--quiet", page});
-    EXPECT_EQ(asItIs.err.find("speckled page"), std::string::npos);
-    EXPECT_GT(RateOf(asItIs), RateOf(read));
+    EXPECT_EQ(asItIs.err.find("speckled page"), std::string::npos) << Written("as it is", asItIs);
+    EXPECT_GT(RateOf(asItIs), RateOf(read)) << Reading("as it is", asItIs) << Reading("cleaned", read);
 }
 
 // Blobs of 3 x 3 to 5 x 5 dots (a fortieth of an inch is 10 at 400 dpi),
@@ -212,7 +234,7 @@
     ASSERT_EQ(read.exitCode, 0) << read.err;
     EXPECT_NE(read.err.find("speckled page"), std::string::npos) << read.err;
     const ProgramRun asItIs = RunZokocr({"--no-clean", page});
-    EXPECT_LT(RateOf(read), RateOf(asItIs) / 2) << read.out;
+    EXPECT_LT(RateOf(read), RateOf(asItIs) / 2) << Reading("cleaned", read) << Reading("as it is", asItIs);
 }
 
 TEST_F(DegradedPages, AFaintPageIsNotTakenForSpeckle) {
@@ -229,7 +251,7 @@
     ASSERT_FALSE(page.empty());
     const ProgramRun read = RunZokocr({page});
     ASSERT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_LE(RateOf(read), cleanRate_ + kSpeckledExtraErrors) << read.out;
+    EXPECT_LE(RateOf(read), cleanRate_ + kSpeckledExtraErrors) << Reading("cleaned", read);
     // What was left out is said, and where.
     EXPECT_NE(read.err.find("a dark band along the left edge (columns 0 to "), std::string::npos) << read.err;
     EXPECT_NE(read.err.find("is left out as a copier's shadow"), std::string::npos) << read.err;
@@ -265,10 +287,10 @@
         const ProgramRun bench = RunZokocr(args);
         std::istringstream lines(bench.out);
         std::string header, row;
-        ASSERT_TRUE(std::getline(lines, header) && std::getline(lines, row)) << c.what << bench.out;
+        ASSERT_TRUE(std::getline(lines, header) && std::getline(lines, row)) << c.what << Written("--bench", bench);
         const std::vector<std::string> names = Fields(header), values = Fields(row);
-        ASSERT_EQ(names.size(), values.size()) << c.what << bench.out;
-        ASSERT_EQ(names.back(), "failed_areas") << c.what;
+        ASSERT_EQ(names.size(), values.size()) << c.what << Written("--bench", bench);
+        ASSERT_EQ(names.back(), "failed_areas") << c.what << Written("--bench", bench);
 
         args = c.options;
         args.insert(args.end(), {"--json", "--quiet", c.page});
@@ -276,10 +298,17 @@
         Json::Value doc;
         std::istringstream in(json.out);
         std::string errors;
-        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, &errors)) << c.what << errors;
+        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, &errors))
+            << c.what << ": " << errors << Written("--json", json);
         int failed = 0;
-        for (const Json::Value& area : doc["pages"][0]["areas"]) failed += area["status_code"].asInt() != 0 ? 1 : 0;
-        EXPECT_EQ(values.back(), std::to_string(failed)) << c.what;
+        std::ostringstream statuses;  // of every area, in the order of the JSON
+        for (const Json::Value& area : doc["pages"][0]["areas"]) {
+            const int status = area["status_code"].asInt();
+            failed += status != 0 ? 1 : 0;
+            statuses << " " << status;
+        }
+        EXPECT_EQ(values.back(), std::to_string(failed))
+            << c.what << ": the area statuses in the JSON are [" << statuses.str() << " ]" << Written("--bench", bench);
     }
 }
 
